Comparing a block with its replacement costs memory and time for the product of their word counts, even when only one word in a long paragraph changed. Two versions of about 7,000 words each stay just under the cell limit and need a table of nearly 200 MB to find a single replaced word. The comparison should cost little when the versions share most of their text at the beginning and end. The words reported as removed and added must stay exactly as they are today, ties included, and so must the limit past which a pair is not compared.

The cost sits in `markCommon`. It allocates `(n + 1) * width` counts, with `width` equal to `m + 1`, and fills every one of them before the walk begins. Nothing in it looks at how similar the two lists are, so a one-word correction costs as much as a complete rewrite of the same length. With 7,000 words on each side the table has 7,001 × 7,001 = 49,014,001 cells. That is under the `maxCells` value of 50,000,000, so the pair is compared, and at four bytes per count the table takes about 196 MB.

The usual remedy is to strip the common beginning and the common end and compare only the middle. The beginning is harmless. The walk takes equal words at once, so it passes through a shared head without ever consulting the table. I can therefore start the table after the head and let the same walk mark those words as it does now.

The end is not harmless, because a longest common subsequence is often not unique and the walk has a definite preference. Take the old text "now go" and the new text "well now go go". Today the walk skips "well", takes "now", and then takes the first "go", so the added words are "well" and the final "go". If I simply paired the last words of both lists and compared the rest, the final "go" would count as kept and the first one as added. The length is the same but the highlighted stretch differs, and the results have to stay as they are.

So I use the shared tail to shrink the table, but I do not mark it in advance. For any position at or before the start of the tail in both lists, the true count is the count for the middle words plus the tail's length. Adding the same number to both sides of `cell(i + 1, j) >= cell(i, j + 1)` does not change the outcome, so the smaller table gives the same decisions wherever both indices are still before the tail.

Once one index reaches the tail, I need a rule that works without cells. At that point the remainder of that list is also the end of the other list's remainder, so all of it can still be matched. Skipping a word from the longer remainder loses nothing, while skipping one from the shorter remainder loses a match. The present comparison therefore always skips in the longer one on a mismatch, which is the test `n - i > m - j`. Equal remainders are identical at this stage, so they never produce a mismatch. Taking a matching pair shortens both sides by one and keeps this relation true.

There is a second saving that preserves the results. An old word that occurs nowhere among the new words cannot lie on a common subsequence, and dropping it leaves the counts unchanged. The walk skips such a word as soon as it meets it, because ties drop the old word first. Leaving these words out beforehand removes their rows, and it often lengthens the shared ends as well. I have to keep their original positions, since `removed` is indexed by the old list and every flag starts out true. The same trick is not safe for new words that are absent from the old list. With old "a a" and new "x a", the walk today drops the first "a" and keeps the second, whereas removing "x" first would keep the first.

For "the red cat sat" becoming "the blue cat sat", the present code builds a 5 × 5 table of 25 counts. With the narrower table, "red" is left out, "the" is the head and "cat sat" is the tail, so one row of two counts remains. The walk takes "the", sees that the old side is already at the tail with two words left against three, skips "blue", and takes the last two words. Word 1 is removed and word 1 is added, as before. For "now go" against "well now go go", the table shrinks from 15 counts to 8 and the final "go" is still the added one.

I leave the limit check as it is, computed from the full word counts. It would be tempting to apply it to the smaller table and so compare longer pairs, but `maxCells` is documented as a limit on (old words + 1) × (new words + 1), past which every word counts as changed. That would be a visible change of results. The documented table size now describes the largest table that can be built rather than the usual one, and a comment beside the check explains why the two differ.

The worst case does not improve. Two lists that use the same words in a different order, with no shared ends, still need the full table, plus a hash set of the new word numbers and a few linear passes. That overhead is small beside filling the table. When no old word recurs, the table is a single row of zeros and the walk ends immediately, so every flag stays true. I also include `<algorithm>` directly, since `std::max` is already used and `std::min` joins it.

Tests should pin the choice between equally long answers, above all "now go" against "well now go go" and "a a" against "x a", because those are the cases where a careless shortcut goes wrong. A comparison of many short random lists over a small vocabulary against a plain full-table version would cover the equivalence more broadly. A pair of identical blocks of 7,100 words, which gives 50,424,201 cells, should still report everything as removed and added. One pair just under the limit with a single replaced word is worth keeping as well, as an example of the case that should now be cheap.

@@ -1,7 +1,9 @@
 #include "reading/WordDiff.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace nivlet {
 
@@ -10,6 +12,22 @@
 struct NewWord {
     std::size_t block = 0;
     Text::Range range;
+};
+
+// The old words, as numbers, that occur among the new ones too, with their places in the old
+// list. No other old word can lie on a common subsequence.
+struct RecurringWords {
+    std::vector<std::uint32_t> words;
+    std::vector<std::size_t> places;
+
+    RecurringWords(const std::vector<std::uint32_t>& oldWords, const std::vector<std::uint32_t>& newWords) {
+        const std::unordered_set<std::uint32_t> present(newWords.begin(), newWords.end());
+        for (std::size_t i = 0; i < oldWords.size(); ++i) {
+            if (!present.contains(oldWords[i])) continue;
+            words.push_back(oldWords[i]);
+            places.push_back(i);
+        }
+    }
 };
 
 // Words become small numbers, equal exactly when their texts are canonically equal, so the
@@ -25,24 +43,47 @@
     std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
+// How many words both lists begin with and, of the words after those, how many both end with.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+
+    CommonEnds(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        while (head < shorter && a[head] == b[head]) ++head;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    }
+};
+
 // Which of the old and new words lie on a longest common subsequence. The table is filled from
 // the end: cell (i, j) is the length of the longest common subsequence of the old words from i
 // and the new words from j. The walk takes equal words at once and otherwise skips the old word
 // when that loses nothing, so ties drop old words first.
-void markCommon(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::vector<bool>& removed,
+//
+// The table covers only the recurring old words and, in both lists, only what lies between the
+// common ends; its counts leave out the tail, which would add the same to each. Where the walk
+// has reached the tail in one list, the rest of that list also ends the other, so skipping in
+// the longer rest loses nothing. The tail is not marked ahead: the walk may match it earlier.
+void markCommon(const std::vector<std::uint32_t>& old, const std::vector<std::uint32_t>& b, std::vector<bool>& removed,
                 std::vector<bool>& added) {
-    const std::size_t n = a.size(), m = b.size(), width = m + 1;
-    std::vector<std::uint32_t> table((n + 1) * width, 0);
-    const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
+    const RecurringWords recurring(old, b);
+    const std::vector<std::uint32_t>& a = recurring.words;
+    const CommonEnds ends(a, b);
+    const std::size_t n = a.size(), m = b.size();
+    const std::size_t aTail = n - ends.tail, bTail = m - ends.tail, width = bTail - ends.head + 1;
+    std::vector<std::uint32_t> table((aTail - ends.head + 1) * width, 0);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return table[(i - ends.head) * width + (j - ends.head)];
+    };
+    for (std::size_t i = aTail; i-- > ends.head;)
+        for (std::size_t j = bTail; j-- > ends.head;)
             cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            removed[i++] = false;
+            removed[recurring.places[i++]] = false;
             added[j++] = false;
-        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        } else if (i < aTail && j < bTail ? cell(i + 1, j) >= cell(i, j + 1) : n - i > m - j) {
             ++i;
         } else {
             ++j;
@@ -71,6 +112,8 @@
     }
 
     std::vector<bool> isRemoved(oldWords.size(), true), isAdded(newWords.size(), true);
+    // The limit goes by all the words, not by the smaller table markCommon may get by with, so
+    // whether a pair is compared depends on its lengths alone.
     const auto cells = static_cast<double>(oldWords.size() + 1) * static_cast<double>(newWords.size() + 1);
     if (!oldWords.empty() && !newWords.empty() && cells <= static_cast<double>(maxCells))
         markCommon(oldWords, newWords, isRemoved, isAdded);
